The analyse tests change just two of the 24 readings and leave the rest at 50, so a mix-up between two of the other channels would go unnoticed. We want a test that fails whenever a reading is corrected as a different channel's, and names that channel. It should hold with readings alone and with --sex female before or after them, because a misplaced reading silently falsifies the analysis.

The test that looks at individual readings, analyseFullPrecision, starts from 24 copies of "50" and, as its comment says, changes the readings at indices 0 and 13, which are channels 1 and 14. Its purpose is precision, and it serves that well. It says little about order, though, because the other 22 readings are the same text. If runCommand handed the reading of channel 2 to channel 3 and the reverse, both would still receive 50, and the result would be identical to the correct one.

The cure is to give each channel a reading of its own. I use 30 + c for channel c, so the readings run from 31 to 54. Then I compare each entry of the "corrected" array with correctedValue for the same channel and the same reading. With channels 2 and 3 exchanged, the array entry for channel 2 becomes correctedValue(2, 33.0), while the test expects correctedValue(2, 32.0), so it fails at channel 2. With correct code, the same entry is correctedValue(2, 32.0) and the test passes. Whole numbers are deliberate: they convert to double exactly, so a failure cannot come from the way the test writes its own input. The comparison can therefore stay an exact ==, in keeping with the full-precision output that analyseFullPrecision is named for.

The --sex option deserves the same check, because its two arguments share the list with the readings. An argument loop that miscounts around them could shift the values. I therefore run the same body over three rows: readings only, the option before the readings, and the option after them. The expected values are the same in all three rows, since correctedValue takes only a channel and a value and knows nothing of the sex. The rows use female because that is probably not the default, so the option has a real effect on the run. Whether the sex verdicts themselves are right is a separate question, which analyseSex probably covers.

I considered extending analyseFullPrecision instead. That would blur two questions, precision and order, and a failure there would not tell which one broke. Another way is one row per channel, with a single reading changed each time. That needs 24 rows for each option position and finds no more than one list of distinct readings does. A separate data-driven slot is smaller, and it fits the _data pairs that the class already declares.

Two details matter for useful failures. analyseJson gives an empty object when the command fails, so the array size is compared with ChannelCount before the loop; otherwise a refused command would look like a wrong value for channel 1. Inside the loop, a bare boolean check would not tell which entry is wrong, so QVERIFY2 carries the channel number in its message. Nothing outside the test class has to change, because correctedValue and ChannelCount both come from core/channels.h.

@@ -68,6 +68,8 @@
     void badArguments_data();
     void badArguments();
     void analyseOutput();
+    void analyseChannelOrder_data();
+    void analyseChannelOrder();
     void analyseFullPrecision();
     void analyseSex();
     void analyseUndefinedRatio();
@@ -165,6 +167,33 @@
     QCOMPARE(o[u"verdictTexts"_s].toObject()[u"bodyEnergy"_s].toString(), u"体能及元气状态正常"_s);
 }
 
+// The rows differ only in where the --sex option stands; its two arguments must not shift the
+// readings beside them.
+void TestAnalysisCommands::analyseChannelOrder_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList sex{u"--sex"_s, u"female"_s};
+    QTest::newRow("readings only") << QStringList() << QStringList();
+    QTest::newRow("option before the readings") << sex << QStringList();
+    QTest::newRow("option after the readings") << QStringList() << sex;
+}
+
+// Every channel gets a reading of its own, 31 for channel 1 up to 54 for channel 24, so a reading
+// that lands on another channel changes the corrected values.
+void TestAnalysisCommands::analyseChannelOrder() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QStringList readings;
+    for (int c = 1; c <= ChannelCount; ++c)
+        readings << QString::number(30 + c);
+    const QJsonObject o = analyseJson(before + readings + after);
+    const QJsonArray w = o[u"corrected"_s].toArray();
+    // A refused command gives an empty array, which must not pass for a wrong value of channel 1.
+    QCOMPARE(w.size(), ChannelCount);
+    for (int c = 1; c <= ChannelCount; ++c)
+        QVERIFY2(w[c - 1].toDouble() == correctedValue(c, 30.0 + c), qPrintable(u"channel %1"_s.arg(c)));
+}
+
 // Readings are changed at indices 0 and 13, while correctedValue takes the channel numbers 1 and
 // 14 for the same two readings.
 void TestAnalysisCommands::analyseFullPrecision() {
